The lost-link test for the data generator can pass with a wrong count and can fail for no fault of the program. It expects 3 rows reported as committed, but 3 is also how many rows were written before the link dropped, so a log that counts those instead passes. The other columns' values also come from a clock-based seed, so any of them could contain a product code's digits and cut the link at the wrong row. Please make the generated values repeatable, and cover a run where nothing is committed before the drop, checking the progress lines for overcounting too.

The test exists to pin one claim: after a lost link, the generator's log counts as committed only the rows covered by a COMMIT that the server confirmed. It runs six rows with DataGenCommit set to 2 and lets the relay cut the link at the fourth insert. Rows one and two are confirmed, the third is in doubt, the fourth never arrives, the fifth is not run and the sixth goes into a new transaction. The right total is therefore 3.

The trouble is that 3 has a second meaning in this run. Three rows, codes 700001 to 700003, reach the server before the drop. A generator that reported the rows written up to the drop and forgot the sixth would also end with a line starting with "3 件のデータを確定", and the check on progress.last() would accept it. The existing comment says "3, not 4", so it only separates the right answer from the count of all rows the server received.

The way out is a run in which the candidate totals differ. With a commit interval of 6, nothing is committed before the link drops at the fourth row. The three rows written so far are all in doubt, and the only confirmed row is the sixth. The right total is 1, the rows written before the drop are 3 and the rows received are 4.

Here is how a faulty count comes out. Suppose the generator reports the rows written before the drop. At interval 2 its last line says 3 and the present test passes. At interval 6 it still says 3 while the test expects 1, so the new case fails. A generator that counts every received row says 4 in both runs and fails both. A correct one says 3 and then 1.

I considered moving the drop to another row instead, for example the second. That would send codes 700004 and 700005 to the server, which the present run never does, and the fixture folder is called generate_collision. How it answers those two inserts would have to be checked first. Changing the interval keeps the received codes at 700001, 700002, 700003 and 700006, which the test already relies on, so that expectation holds for both runs unchanged.

I also decided against an interval of 3 or 1. Then all three rows before the drop would be committed and none would be in doubt, so the question after the drop would probably be worded differently. The sentence about rows whose outcome is unknown is part of what this test compares exactly, so I keep to intervals that leave at least one row in doubt.

The second weakness is where the values come from. The generator's header says that TfrmDataGenerate::Seed is the seed of the value generators and that 0 means the clock. The test does not set it, so the columns other than the product code probably get different values in each run. The relay looks for the text 700004 anywhere in a request, so a random number or string in an earlier row that happens to contain those digits would trigger the drop too early.

The same accident could disturb the list of received codes if one of those six-digit strings turned up in another column of an insert. The chance is small, but the resulting failure would be baffling because the next run would probably pass. Making the text search stricter would only help on the test's side, since the relay's matching belongs to a shared helper. A fixed seed removes the variation at its source for both.

The seed is a static member, so setting it affects every later test in the same process. I set it in the fixture's SetUp after the base SetUp has run, and TearDown puts the previous value back before calling the base TearDown. Saving the old value rather than writing 0 means the fixture makes no assumption about what another test left there. The number itself has no meaning beyond being non-zero.

For the two runs I keep one body and pass it three numbers: the commit interval, the rows in doubt and the rows confirmed. The numbers could be computed from the interval, but a test that repeats the arithmetic of the code under test is harder to trust than one that states 2, 1, 3 and 6, 3, 1. The body becomes a member function of GeneratorLinkE2E because it needs the fixture's protected helpers. It returns void, so the ASSERT macros keep working.

The shared fixture template also allows a parameterised base, which would be another way to run the body twice. That would change the full name of the existing test, and a test filter may name it. Two TEST_F cases keep TheCountCommittedAfterALostLinkIsOnlyWhatConfirmedCommitsCovered exactly as it is, and they let the second case say in its own name what it covers.

Two messages carry the number of rows in doubt: the question right after the drop and the log line asking the user to read the changed data again. Both have a literal 1 today. They take the number through arg, so the interval 2 run compares the same strings as before and the interval 6 run expects 3 in both places. The second question still has no such sentence, because by then no row is waiting for a COMMIT.

The present check looks at only the last progress line. A line earlier in the log could claim four rows and a later one correct it, which would still mislead a user watching the run. I therefore read the leading number of every progress line and require that it is not above the confirmed total. I do not pin how many such lines there are or what the earlier ones say, since that depends on when the generator reports and is not what this test is about.

What has to hold afterwards is that both runs see the link dropped, the same four boxes with the same defaults and the same four received codes, and differ only in the two counts. The point still to be checked is that a run whose last rows do not fill a commit interval writes its closing progress line in the same form. That is very likely, because a generator that commits the remainder has to report it, and the test already requires a progress line to exist before it reads the last one.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstdint>
+
 using namespace qvtest;
 using namespace qv;
 
@@ -37,6 +39,20 @@
 
 class GeneratorLinkE2E : public LinkedMainE2E<> {
 protected:
+    // The generated values are the same in every run: with a seed from the clock, a value of
+    // another column could hold the digits of a product code, and the relay would cut the link
+    // at another row than the one chosen.
+    void SetUp() override
+    {
+        LinkedMainE2E<>::SetUp();
+        m_savedSeed = TfrmDataGenerate::Seed;
+        TfrmDataGenerate::Seed = 20011;
+    }
+    void TearDown() override
+    {
+        TfrmDataGenerate::Seed = m_savedSeed;
+        LinkedMainE2E<>::TearDown();
+    }
     // The Products table window of SalesDemo, opened with a double click on its entry.
     TfrmTable* OpenProducts(TfrmObject* conn)
     {
@@ -76,23 +92,30 @@
         poll.stop();
         EXPECT_TRUE(seen);
     }
+    // The run whose link drops at its fourth row, committed every `commitEvery` rows: `unknown`
+    // rows were written since the last commit before the drop (at least one), `confirmed` rows
+    // are covered by the COMMITs the server confirmed in the whole run.
+    void CheckCountsAfterTheDrop(int commitEvery, int unknown, int confirmed);
+
+private:
+    std::uint64_t m_savedSeed = 0;
 };
 
 } // namespace
 
-// Six Products rows, codes 700001 on, committed every 2: the link drops at the fourth row's
-// insert, with the third written since the last commit. The question after the drop is the
+// Six Products rows, codes 700001 on: the link drops at the fourth row's insert, with one or
+// more of the first three written since the last commit. The question after the drop is the
 // one of an ended transaction (いいえ its default, the ticked ignore box no answer to it) and
-// says the third row's outcome is not known; はい, connect again, はい: the fifth row is not
+// says how many rows' outcome is not known; はい, connect again, はい: the fifth row is not
 // run (the transaction went with the link) and the sixth is written in a new transaction. The
-// log counts as committed only the rows of the COMMITs the server confirmed: 3, not 4.
-TEST_F(GeneratorLinkE2E, TheCountCommittedAfterALostLinkIsOnlyWhatConfirmedCommitsCovered)
+// log counts as committed only the rows of the COMMITs the server confirmed.
+void GeneratorLinkE2E::CheckCountsAfterTheDrop(int commitEvery, int unknown, int confirmed)
 {
     TestServer server(QStringList{sourceDir() + QStringLiteral("/tests/e2e/fixtures/generate_collision"), demoFixtures()});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     StallProxy proxy(server.port(), 120000);
     ASSERT_TRUE(proxy.ok());
-    qvOption.DataGenCommit = 2;
+    qvOption.DataGenCommit = commitEvery;
     TfrmObject* conn = LogOn(proxy.port());
     ASSERT_TRUE(conn) << errors.join("\n").toStdString() << server.logText().toStdString();
     const QString settings = datagen::SettingsFileName(DataDir(), conn->Server(), "SalesDemo", "dbo", "Products");
@@ -126,7 +149,8 @@
         "処理を継続しますか？");
     ASSERT_EQ(replies.texts.size(), 4) << all;
     EXPECT_EQ(replies.texts[1], error + QString::fromUtf8("このエラーの後、トランザクションは開いていません。"
-                                                          "確定していなかった 1 件のデータが確定されたか取り消されたかは分かりません。\r\n") +
+                                                          "確定していなかった %1 件のデータが確定されたか取り消されたかは分かりません。\r\n")
+                                            .arg(unknown) +
                                     newTransaction)
         << all;
     EXPECT_TRUE(replies.texts[2].startsWith(QString::fromUtf8("サーバーとの接続が切断されました。"))) << all;
@@ -146,9 +170,29 @@
     EXPECT_EQ(codes, QStringList({"700001", "700002", "700003", "700006"})) << all;
     const QStringList progress = log.filter(QString::fromUtf8(" 件のデータを確定 (実行時間："));
     ASSERT_FALSE(progress.isEmpty()) << all;
-    EXPECT_TRUE(progress.last().startsWith(QString::fromUtf8("3 件のデータを確定"))) << all;
-    EXPECT_TRUE(log.contains(QString::fromUtf8(
-        "1 件のデータは、確定されたか取り消されたかが分かりません。変更した内容を読み直して確かめてください。")))
+    EXPECT_TRUE(progress.last().startsWith(QString::fromUtf8("%1 件のデータを確定").arg(confirmed))) << all;
+    // No line on the way there counted more than that either.
+    for (const QString& line : progress)
+        EXPECT_LE(line.section(QLatin1Char(' '), 0, 0).toInt(), confirmed) << all;
+    EXPECT_TRUE(log.contains(
+        QString::fromUtf8(
+            "%1 件のデータは、確定されたか取り消されたかが分かりません。変更した内容を読み直して確かめてください。")
+            .arg(unknown)))
         << all;
     EXPECT_EQ(log.last(), QString::fromUtf8("データ作成処理が終了しました。")) << all;
 }
+
+// Committed every 2: rows 1 and 2 are confirmed before the drop and row 6 after it, the third
+// row's outcome is not known. The log says 3, not the 4 rows the server received.
+TEST_F(GeneratorLinkE2E, TheCountCommittedAfterALostLinkIsOnlyWhatConfirmedCommitsCovered)
+{
+    CheckCountsAfterTheDrop(2, 1, 3);
+}
+
+// Committed every 6: nothing is confirmed before the drop, so the outcome of all three rows
+// written by then is not known and only row 6 counts. The log says 1, which is neither the 3
+// rows written before the drop (the right count of the run above) nor the 4 received.
+TEST_F(GeneratorLinkE2E, RowsWrittenBeforeALostLinkWithoutACommitAreNotCountedAsCommitted)
+{
+    CheckCountsAfterTheDrop(6, 3, 1);
+}
